The transcript tests check what `lines()` holds by its size alone, so a wrong set of kept lines with the right count would satisfy those checks. The tests should pin down which lines remain, in printed order, after a matching `Expect`, after a failed one, and once more than `kKeptLines` lines have been printed. They should also cover exactly `kKeptLines` lines and one line more, and show that a line printed after a failed `Expect` is found. Scripts rely on this window, so a mistake in it would make them fail or pass wrongly. The transcript's behaviour stays unchanged.

`Expect` works on a window of kept lines, and `lines()` exposes that window. The limit test asks only for `transcript.lines().size()` and compares it with `limit`. A size says how many strings survived, but not which ones or in what order. The header promises more: the lines are those printed after the one the previous `Expect` matched, and at most the most recent `kKeptLines` of them.

The ordering test shows why this matters. It reports three window and history lines, expects "shown", then "foreground", and finally checks that "invitation" is no longer found. Suppose a matching `Expect` erased one line too many. After "shown", the history line would be gone too, "foreground" would still match, and "invitation" would still be missing. All three assertions would pass, although the window was wrong between the first two calls. Looking at the window right after "shown" separates the two cases: it must hold the second and third printed lines.

The fixture already collects every line that the sink receives in `printed`, so it has the reference I need. I add a small fixture helper, `PrintedFrom`, which returns the printed lines from a given index as a `std::deque<std::string>`. That is the type `lines()` returns, so `EXPECT_EQ` can compare the two directly. The alternative is to spell out each expected string with its timestamp, but that would repeat the format, which is not the subject here, and would be impractical for thousands of lines. The index must not exceed the number of printed lines, and each call I plan respects that.

After a failed `Expect`, the header says that the next one looks only after every line printed so far. The present test shows this by failing on "shown" after failing on "hidden", and it stops there. It never shows that the transcript recovers. I check that the window is empty right after the first failure, then report "minimized". At that point two lines have been printed, so the window must equal `PrintedFrom(1)`, which holds just "[00:00.000] window minimized" because the clock still reads 0. An `Expect` for "minimized" must then succeed.

In the limit test, two tray lines come first and `limit + 10` numbered lines follow, which makes `limit + 12` printed lines. The window holds `limit` of them, so its oldest entry must be the printed line at index 12, whose text ends in "line 10". Today the size assertion accepts any `limit` strings at that point. Comparing with `PrintedFrom(12)` requires the most recent ones in their printed order. I keep the size assertion, because its failure message is easier to read when the count itself is wrong.

That test goes well past the limit, so I also want the two cases next to the boundary. With exactly `kKeptLines` lines nothing may be dropped: the window equals `PrintedFrom(0)`, and "first" is still found although it is the oldest line. With one more line, only the oldest goes. The window then starts at index 1, and "second" is still found. Since `kKeptLines` is 20,000, these cases print 20,000 and 20,001 lines. The strings are short, so this should stay cheap.

For the boundary cases I use `Print` rather than `Report`, because timestamps add nothing there. The filler text is "later", which contains neither "first" nor "second", so each searched text occurs in a single line. This avoids depending on which of several matching lines `Expect` picks, a question the header does not answer in so many words.

No production code has to change, and each existing assertion stays as it is. The helper needs no new include, because the transcript header already brings in `<cstddef>` and `<deque>`. I take the index as `std::ptrdiff_t`, since it is added to a vector iterator, and this avoids a conversion from an unsigned type.

@@ -13,6 +13,11 @@
   std::vector<std::string> printed;
   // The lambda is called for the time on each report, so changing now moves the timestamps.
   world::Transcript transcript{[this] { return now; }};
+  // The printed lines from index `first` on, to compare with the lines the transcript keeps.
+  // `first` is at most printed.size().
+  std::deque<std::string> PrintedFrom(std::ptrdiff_t first) const {
+    return std::deque<std::string>(printed.begin() + first, printed.end());
+  }
   void SetUp() override {
     transcript.SetSink([this](const std::string& line) { printed.push_back(line); });
   }
@@ -59,7 +64,10 @@
   transcript.Report("history", "\"Bob - Dialog\" \"invitation\"");
   transcript.Report("window", "\"Bob - Dialog\" foreground");
   EXPECT_TRUE(transcript.Expect("shown"));
+  // Only the matched line is gone; the two after it are kept as they were printed.
+  EXPECT_EQ(transcript.lines(), PrintedFrom(1));
   EXPECT_TRUE(transcript.Expect("foreground"));
+  EXPECT_TRUE(transcript.lines().empty()) << "the matched line was the last one";
   // "invitation" came before the line "foreground" matched, so it is already forgotten.
   EXPECT_FALSE(transcript.Expect("invitation")) << "a line before the previous match is not seen again";
 }
@@ -68,7 +76,12 @@
   transcript.Report("window", "\"Tellbud\" shown");
   // A failed expect also forgets everything printed so far.
   EXPECT_FALSE(transcript.Expect("hidden"));
+  EXPECT_TRUE(transcript.lines().empty());
   EXPECT_FALSE(transcript.Expect("shown")) << "lines before a failed expect are not seen again";
+  // The new window takes in what is printed after the failure.
+  transcript.Report("window", "minimized");
+  EXPECT_EQ(transcript.lines(), PrintedFrom(1));
+  EXPECT_TRUE(transcript.Expect("minimized"));
 }
 
 TEST_F(TranscriptTest, CommandOutputIsPrintedAsItIsAndSeenByExpect) {
@@ -95,6 +108,8 @@
   // limit + 10 more lines push the kept count past the limit, so the oldest are dropped.
   for (size_t i = 0; i < limit + 10; ++i) transcript.Report("line", std::to_string(i));
   EXPECT_EQ(transcript.lines().size(), limit);
+  // The two tray lines and the first ten numbered ones are gone, the most recent lines are kept.
+  EXPECT_EQ(transcript.lines(), PrintedFrom(12));
   // Two tray lines plus limit + 10 gives limit + 12 printed lines.
   EXPECT_EQ(printed.size(), limit + 12) << "every line is still printed";
   // "tray icon" was the oldest kept line and fell off when the limit was passed.
@@ -103,4 +118,22 @@
   EXPECT_TRUE(transcript.Expect("line last"));
 }
 
+TEST_F(TranscriptTest, TheOldestOfExactlyTheLimitIsStillSeen) {
+  transcript.Print("first");
+  // With "first" this makes exactly kKeptLines lines.
+  for (size_t i = 1; i < world::Transcript::kKeptLines; ++i) transcript.Print("later");
+  EXPECT_EQ(transcript.lines(), PrintedFrom(0)) << "nothing is dropped at the limit";
+  EXPECT_TRUE(transcript.Expect("first"));
+  EXPECT_EQ(transcript.lines(), PrintedFrom(1));
+}
+
+TEST_F(TranscriptTest, OneLinePastTheLimitDropsOnlyTheOldest) {
+  transcript.Print("first");
+  transcript.Print("second");
+  // With the two lines above this makes kKeptLines + 1 lines.
+  for (size_t i = 1; i < world::Transcript::kKeptLines; ++i) transcript.Print("later");
+  EXPECT_EQ(transcript.lines(), PrintedFrom(1)) << "only \"first\" is dropped";
+  EXPECT_TRUE(transcript.Expect("second"));
+}
+
 }  // namespace
